The live output benchmarks only publish both senders with nothing cut off the top, although the opening comment counts the crop as part of the measured frame. A user who publishes only straight or only premultiplied alpha, or who crops the window, gets no figure for that case.

Please measure the whole frame, its message thread part and the bare pixel copies for each sender alone, and for both senders with a top crop. The existing benchmarks must keep their names and setup so that their figures stay comparable. A full run may take longer. The opening comment should say what is measured.

LiveOutput offers three alpha modes: 0 publishes straight alpha, 1 publishes premultiplied alpha, and 2 publishes both. It also takes a number of logical pixels to cut off the top. The benchmark's call to start passes the literals 0 for the crop and 2 for the alpha mode, so both frame benchmarks measure one combination. BM_LiveOutputPixels is fixed in the same way, because its loop runs copyRows and then copyRowsUnpremultiplied over the full height of 820 rows.

This matters because the two copies are different kinds of work. copyRows moves premultiplied pixels as they are, while copyRowsUnpremultiplied has to divide each colour by its alpha. The present pixel benchmark gives only the sum of the two. If that sum grows, nothing in the result tells me which copy became slower, and someone who publishes a single sender cannot read their own cost from it.

The opening comment is also slightly wrong. It lists the crop among the steps of a LiveOutputFrame, but a crop of 0 cuts nothing off. I want that sentence to describe the uncropped frame, and I want a real crop to be measured by a benchmark that says so in its name.

The two values belong together, so I put them in a small struct, LiveOutputSetup, with named constants for the four combinations I need. bothSenders is { 2, 0 }, which is exactly what the literals say today. straightOnly is { 0, 0 }, premultipliedOnly is { 1, 0 }, and bothCropped is { 2, 64 }. The names make the registrations readable, which bare integers would not.

The obvious alternative is to give the existing benchmarks numeric arguments with Args. I decide against it because Google Benchmark appends the arguments to the name, so BM_LiveOutputFrame would turn into something like BM_LiveOutputFrame/2/0. Saved results or a script that looks for the present name would then probably stop matching. Numbers in a result line would also force the reader to look up the alpha modes.

Instead, each live output benchmark gets a sibling that takes a setup, and BENCHMARK_CAPTURE registers it with a readable case name. The results then contain entries such as BM_LiveOutputFrameWith/straight. BM_LiveOutputFrame, BM_LiveOutputFrameMessageThread and BM_LiveOutputPixels remain as thin functions that pass bothSenders. One side effect is that a filter pattern such as BM_LiveOutputFrame, without an anchor at its end, now selects the new entries as well.

The pixel benchmark needs its own handling of the setup, because it calls the copies directly and no LiveOutput is involved. The copy without changes runs when alphaMode is not 0, and the un-premultiplying copy runs when alphaMode is not 1. Mode 2 passes both conditions, so it performs both copies in the same order as now. Because a run may now fill only the premultiplied buffer, I hand that buffer to DoNotOptimize too, next to the straight one.

For the crop I use livepixels::cropRows with a scale of 1.0 rather than subtracting the setup's value myself. That function rounds down to an even number of rows and keeps the result within the image, so the benchmark follows the program's own rule. The call sits before the timed loop, since it is a single small calculation and the copies are what this benchmark is about.

Two inputs show the effect. With bothSenders, cropRows (0, 1.0, 820) gives 0, so the source pointer stays at the first row and each copy handles 820 rows of 1264 pixels, which is 4145920 bytes, just as the present loop does. With bothCropped, cropRows (64, 1.0, 820) gives 64. The source then starts 323584 bytes further on, and each copy handles 756 rows, or 3822336 bytes. Today that second case cannot be measured at all. With straightOnly the height is again 820 rows, but only copyRowsUnpremultiplied runs, whereas the present loop always adds the cost of copyRows.

The frame benchmarks need less. Once start receives setup.cropTop and setup.alphaMode, the output itself decides which senders exist and how much it cuts off. The frame that is published once before the loop sizes the senders for whatever setup was chosen, so that sizing probably stays out of the measured time for a single sender and for a cropped frame too. The message thread variants are worth having beside the whole frames: the copies run on the worker thread, so I expect the choice of senders to matter less there, and a clear difference would be a hint that work has moved to the wrong thread.

The goal of at most 4 ms for the message thread was stated for two senders without a crop, and I keep it tied to that case in the comment. I set no goals for the new cases, because I have no basis for a number yet. The full run gets longer by nine entries, six of which open a window and therefore need a display like the existing frame benchmarks. The three pixel entries need none.

A benchmark has no assertions, so the check here is mostly one of registration and selection. The three existing names should still be listed, together with the nine new ones. A run of the pixel cases should show each single copy costing less than the pair. A test of the crop arithmetic would pin 64 rows for a crop of 64 at scale 1.0 on 820 rows, and 0 rows for a crop of 0, but that belongs with the tests of cropRows rather than with these timings. Whether a sender does the same work when no receiver is connected still has to be checked, though the question applies equally to the present figures.

@@ -2,10 +2,14 @@
 // - TakePushBlock: the audio thread's part of a WAV take, four record tracks x 512 frames handed
 //   to TakeRecorder::pushBlock while the writer thread drains to disk. Goal: at most 5 us.
 // - LiveOutputFrame: one live output frame of a 1265 x 821 window with both senders (straight
-//   and premultiplied), start to finish: the window drawn into an image, the crop, the
+//   and premultiplied) and no crop, start to finish: the window drawn into an image, the
 //   un-premultiply and both shared-memory copies. Needs a display.
 // - LiveOutputFrameMessageThread: the message thread's part of that frame (the drawing and the
 //   hand-over); the copies run on the output's worker thread meanwhile. Goal: at most 4 ms.
+// - LiveOutputPixels: both senders' pixel copies alone, between plain buffers. Needs no display.
+// - LiveOutputFrameWith, LiveOutputFrameMessageThreadWith, LiveOutputPixelsWith: the same three
+//   in other setups, named after the slash: "straight" and "premultiplied" publish that sender
+//   alone, "bothCropped" publishes both with 64 logical pixels cut off the top.
 
 #include "capture/LiveFramePixels.h"
 #include "capture/LiveOutput.h"
@@ -73,7 +77,19 @@
     }
 };
 
-void BM_LiveOutputFrameCommon (benchmark::State& state, bool messageThreadOnly)
+/** What a live output benchmark publishes. */
+struct LiveOutputSetup
+{
+    int alphaMode; // as in LiveOutput: 0 straight, 1 premultiplied, 2 both senders
+    int cropTop;   // logical pixels cut off the top
+};
+
+constexpr LiveOutputSetup straightOnly { 0, 0 };
+constexpr LiveOutputSetup premultipliedOnly { 1, 0 };
+constexpr LiveOutputSetup bothSenders { 2, 0 };
+constexpr LiveOutputSetup bothCropped { 2, 64 };
+
+void BM_LiveOutputFrameCommon (benchmark::State& state, bool messageThreadOnly, LiveOutputSetup setup)
 {
     if (! x11DisplayReachable())
     {
@@ -87,7 +103,8 @@
     window.setVisible (true);
     auto output = createLiveOutput();
     juce::String error;
-    if (output == nullptr || ! output->start (window.getPeer(), 0, "Harmolux Bench", 2, error))
+    if (output == nullptr
+        || ! output->start (window.getPeer(), setup.cropTop, "Harmolux Bench", setup.alphaMode, error))
     {
         state.SkipWithError (("the live output did not start: " + error).toRawUTF8());
         return;
@@ -112,16 +129,26 @@
 
 void BM_LiveOutputFrame (benchmark::State& state)
 {
-    BM_LiveOutputFrameCommon (state, false);
+    BM_LiveOutputFrameCommon (state, false, bothSenders);
+}
+
+void BM_LiveOutputFrameWith (benchmark::State& state, LiveOutputSetup setup)
+{
+    BM_LiveOutputFrameCommon (state, false, setup);
 }
 
 void BM_LiveOutputFrameMessageThread (benchmark::State& state)
 {
-    BM_LiveOutputFrameCommon (state, true);
+    BM_LiveOutputFrameCommon (state, true, bothSenders);
 }
 
-/** The CPU part of a frame alone, without drawing the window: both senders' copies. */
-void BM_LiveOutputPixels (benchmark::State& state)
+void BM_LiveOutputFrameMessageThreadWith (benchmark::State& state, LiveOutputSetup setup)
+{
+    BM_LiveOutputFrameCommon (state, true, setup);
+}
+
+/** The CPU part of a frame alone, without drawing the window: the copies of the setup's senders. */
+void BM_LiveOutputPixelsWith (benchmark::State& state, LiveOutputSetup setup)
 {
     const int width = 1264, height = 820;
     std::vector<uint8_t> source ((size_t) width * height * 4), straight (source.size()), premultiplied (source.size());
@@ -131,12 +158,23 @@
         source[i] = source[i + 1] = source[i + 2] = (uint8_t) (a / 2);
         source[i + 3] = a;
     }
+    const int skipped = livepixels::cropRows (setup.cropTop, 1.0, height);
+    const int rows = height - skipped;
+    const uint8_t* firstRow = source.data() + (size_t) skipped * width * 4;
     for (auto _ : state)
     {
-        livepixels::copyRows (source.data(), width * 4, premultiplied.data(), width * 4, width, height);
-        livepixels::copyRowsUnpremultiplied (source.data(), width * 4, straight.data(), width * 4, width, height);
+        if (setup.alphaMode != 0)
+            livepixels::copyRows (firstRow, width * 4, premultiplied.data(), width * 4, width, rows);
+        if (setup.alphaMode != 1)
+            livepixels::copyRowsUnpremultiplied (firstRow, width * 4, straight.data(), width * 4, width, rows);
+        benchmark::DoNotOptimize (premultiplied.data());
         benchmark::DoNotOptimize (straight.data());
     }
+}
+
+void BM_LiveOutputPixels (benchmark::State& state)
+{
+    BM_LiveOutputPixelsWith (state, bothSenders);
 }
 } // namespace
 
@@ -144,3 +182,12 @@
 BENCHMARK (BM_TakePushBlock)->Unit (benchmark::kMicrosecond)->Iterations (20000); // the writer gets real time between bursts
 BENCHMARK (BM_LiveOutputFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiveOutputFrameMessageThread)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputPixelsWith, straight, straightOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputPixelsWith, premultiplied, premultipliedOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputPixelsWith, bothCropped, bothCropped)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameWith, straight, straightOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameWith, premultiplied, premultipliedOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameWith, bothCropped, bothCropped)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameMessageThreadWith, straight, straightOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameMessageThreadWith, premultiplied, premultipliedOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LiveOutputFrameMessageThreadWith, bothCropped, bothCropped)->Unit (benchmark::kMillisecond);
